The starter options dialog shortens the path for settings and log to a fixed width when it is filled, so a long folder stays cut in the middle even when the dialog has room for it, and widening the dialog reveals nothing. The displayed path should use the width available to it and follow the dialog as it is resized, so users can check which folder applies without hovering for the tool tip.

Setup computes the text of iniPath_ once: it passes shown to elidedText with the width configs_->sizeHint().width(), then stores the full path as the tool tip. A size hint is a preference of the list widget, not the width the label receives from the layout. The other rows probably make the dialog wider than that hint already, and a user can probably widen it further. Nothing in the constructor ties the label's text to its real width, so the cut made in Setup is final.

The text therefore has to be computed again when the label gets its width. Overriding resizeEvent in the dialog would need a declaration in the class, whereas an event filter on the label stays local to this file and watches exactly the widget whose width matters. The filter can read the full path from the tool tip, which Setup already sets, so no second copy of the path is needed. Setup has to set the tool tip before it computes the text, because the shared function now reads the path from there.

The size policy matters as much as the filter. A QLabel without word wrap asks for at least the width of its text, so a path that grows with the dialog would then keep the dialog from shrinking again. With a horizontal policy of Ignored, the text no longer influences the width, and replacing it during a resize cannot start a cycle of layouts. This should not make the dialog open narrower, because the text was limited to the list's size hint and the list still contributes that hint itself.

Take a path that needs 300 pixels, a list size hint of 256 and a label that is laid out at 420. At present the path is elided to 256 pixels and stays so at any dialog width. With the filter it appears in full once the dialog is shown, is elided to 280 if the label shrinks to 280, and is complete again at 420. A path that needs 200 pixels is displayed in full in all three cases, as it is now.

Setup normally runs before the dialog is visible, when the label has no meaningful width, so the list's size hint remains the right first guess and the text before showing is what it is today. If Setup runs on a visible dialog, no resize need follow, so it must use the label's current width. A dialog that is hidden, filled again and shown at the same size also gets no resize, which is why the filter reacts to Show as well. A test should show the dialog with a long IniPath, widen and narrow it, and compare the label's text with the elided path at each width, while the tool tip stays complete. It should also check that Options still returns the full path.

@@ -13,6 +13,7 @@
 #include "platform/Translate.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,32 @@
 #include <QVBoxLayout>
 
 namespace arcavel {
+
+namespace {
+
+// The label's tool tip holds the full path; its text is that path, shortened in the middle to
+// the given width.
+void ShowElidedPath(QLabel *label, int width) {
+  label->setText(QFontMetrics(label->font()).elidedText(label->toolTip(), Qt::ElideMiddle, width));
+}
+
+// Fits the path to the label again whenever the label is shown or gets another size.
+class TPathFitter : public QObject {
+ public:
+  explicit TPathFitter(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Show too: a dialog filled while hidden may come back in its old size, without a resize.
+    if (watched == label_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+      ShowElidedPath(label_, label_->contentsRect().width());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel *label_;
+};
+
+}  // namespace
 
 TStarterOptionsDialog::TStarterOptionsDialog(QWidget *parent) : TDialogBase(parent) {
   setObjectName(QStringLiteral("StarterOptionsDialog"));
@@ -61,6 +88,10 @@
   userHeading_->setFont(bold);
   iniCaption_ = new QLabel(this);
   iniPath_ = new QLabel(this);
+  // The text follows the width, so it must not set it: a long path would keep the dialog from
+  // being made narrower again.
+  iniPath_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new TPathFitter(iniPath_);  // owned by the label
   v->addWidget(userHeading_);
   v->addWidget(iniCaption_);
   v->addWidget(iniPath_);
@@ -121,8 +152,9 @@
   // The default folder is only displayed; ini_ stays empty, so Options does not turn the default
   // into an explicit path.
   const QString shown = ini_.isEmpty() ? GetDefaultFolders().Settings : ini_;
-  iniPath_->setText(QFontMetrics(iniPath_->font()).elidedText(shown, Qt::ElideMiddle, configs_->sizeHint().width()));
   iniPath_->setToolTip(shown);
+  // Until the dialog is shown the label has no useful width, so the list's preferred one serves.
+  ShowElidedPath(iniPath_, iniPath_->isVisible() ? iniPath_->contentsRect().width() : configs_->sizeHint().width());
   // Needed after term_ is set, because the toggled signal of the action ran before that. Options
   // with "Prompt" and Terminate, for example, end up with the box clear and disabled.
   UpdateTerminate();
